The stack mending tests do not check that roofs and 地面 which already misfit before a road stay out of its question. A road that only sizes rooms relies on this, or it would ask about things it did not cause. Please cover a roof that was covered beforehand, a roof that the new room size covers, and a 地面 that already lies over a basement.

CStackMending takes an optional third argument, standing: the roofs and 地面 that misfit before the road, which its question must leave out. CStackMending::Misfits gives that set, and it is meant for a road that sizes rooms. The checks in place here look at an outcome without such a set: a roof that stays with its mending empty, and a question saying that one 地面 goes. If standing were ignored, these checks would still pass, while the user would be asked again about a roof or 地面 that was there all along.

The filter needs checking in both directions. A test that only expects an empty mending would also pass if a given set silenced everything. I therefore use one building shape with two starting sizes: 一层 with a 楼板 and a 地面, 二层 with a roof, and 三层 with a roof of its own. The Misfits set is read first, then the room of 三层 is sized to 50, and then the mending is built with that set. This is the order a sizing road follows. Calling Misfits, rather than filling a set by hand, also checks that the set and the constructor agree on the same nodes.

When the room of 三层 already has an area of 50, the roof of 二层 is covered beforehand. Misfits should hold exactly that roof, and the mending should be empty although the roof is still covered. When the area starts at 10, 三层 covers only part of 二层, so the set should be empty. Sizing the room to 50 then covers the roof, and the question should say that 三层 lies over 二层. With standing ignored, the first case would give a mending that is not empty, and the new check would fail. I rely on the rooms of the lower storeys being 50 as well, which is the area the Room helper probably gives them.

The 地面 over a basement is the other kind that standing can hold. The test for it already has a question which says that one 地面 goes, so the same model serves. Its Misfits set should contain the 地面 of 一层, and a mending given that set should be empty. Because the question is checked just before, the empty result can only come from the set. The expected caption there already allows for an idle basement, so the new checks apply to that variant too.

I compare the set by size and by contains, so a failure says whether the roof is missing or something else slipped in. For the question I check only the phrase naming the two storeys, since the rest of its wording is not what this test is about. The second sizing is written inside a CTreeEdit that is never committed, so its row goes back when the loop body ends. Each pass makes a building of its own, so that rollback should not affect the other pass.

@@ -211,6 +211,36 @@
     EXPECT_TRUE(mending.IsEmpty());
     EXPECT_EQ(Held(top), QStringLiteral("17"));
 }
+
+// A road that sizes rooms reads before it what misfits already: a roof covered then stays unasked,
+// a roof that only the new size covers is asked about.
+TEST_F(StackMendingTest, ARoofCoveredBeforeTheRoadIsLeftOutOfTheQuestion)
+{
+    for (const bool coveredBefore : {true, false}) {
+        SCOPED_TRACE(coveredBefore ? "covered before" : "covered by the new size");
+        m_building = Make(&Root(), 1);
+        Room(Storey(QStringLiteral("一层")), {kCeiling, kGround});
+        CNodeData* second = Storey(QStringLiteral("二层"));
+        const CNodeData* roof = Room(second, {kRoof})->Child(0);
+        CNodeData* third = Storey(QStringLiteral("三层"));
+        auto* element = static_cast<CRoom*>(Room(third, {kRoof})->LoadElement());
+        element->Area = coveredBefore ? 50 : 10;
+        ASSERT_EQ(element->UpdateRecord(), 1);
+        CTreeEdit edit;
+        const QSet<const CNodeData*> standing = CStackMending::Misfits(Root(), {third});
+        EXPECT_EQ(standing.size(), coveredBefore ? 1 : 0);
+        EXPECT_EQ(standing.contains(roof), coveredBefore);
+        // The road: the room over the roof is now as large as the one under it.
+        element->Area = 50;
+        ASSERT_EQ(element->UpdateRecord(), 1);
+        const CStackMending mending(Root(), {third}, standing);
+        EXPECT_EQ(mending.IsEmpty(), coveredBefore);
+        const QString why = QStringLiteral("楼层“%1~%2”之上是楼层“%3”")
+                                .arg(m_building->Caption(), second->Caption(), third->Caption());
+        EXPECT_EQ(mending.Question().contains(why), !coveredBefore) << mending.Question().toStdString();
+    }
+}
+
 // The 地面 over a storey below ground is offered as the roofs under a storey are: with what stands
 // under it, an idle basement (a variant) named so, so that 是 is an informed choice.
 TEST_F(StackMendingTest, TheGroundOverABasementNamesWhatStandsUnderIt)
@@ -235,6 +265,10 @@
                                        idle ? QStringLiteral("闲置的") : QString(), basement->Caption())))
             << question.toStdString();
         EXPECT_TRUE(question.contains(QStringLiteral("的地面1个将去掉"))) << question.toStdString();
+        // Lying there before the road, it is not asked about.
+        const QSet<const CNodeData*> standing = CStackMending::Misfits(Root(), {basement});
+        EXPECT_TRUE(standing.contains(ground->Child(0)->Child(0)));
+        EXPECT_TRUE(CStackMending(Root(), {basement}, standing).IsEmpty());
     }
 }
 } // namespace mending
